In PolygonLayer, an area whose holes overlap is filled again where they overlap, and a tap there hits it. A hole that reaches past the outer ring has the opposite fault: the part outside is filled and can be tapped. PolygonLayer promises that a tap hits inside the outer ring and outside the holes, and users read the fill the same way. Painting and hit testing should both follow that rule for such holes. The border of these areas should follow the edge of what remains. Areas whose holes lie apart and inside the outer ring must look and respond as before.

The screen path holds the outer ring and all the holes as subpaths, and it uses Qt::OddEvenFill. The comment there argues that a point in a hole is enclosed by two rings, an even number, so it is neither filled nor hit. That holds only when each hole lies inside the outer ring and apart from the other holes. setPolygons only projects the holes and drops their non-finite points, so nothing ensures this.

Take an outer box from 0 to 10 degrees in both latitude and longitude. One hole spans longitude 2 to 6 and another spans longitude 4 to 8, both from latitude 2 to 8. The point at latitude 5, longitude 5 is inside the outer ring and both holes. That makes three rings, an odd number, so the area is filled there and a tap hits it. The point at longitude 3 lies in only one hole and is correctly left out.

The opposite case is a hole from longitude 8 to 12 and latitude 4 to 6 in the same box. The point at latitude 5, longitude 11 is outside the outer ring but inside the hole. It is enclosed by one ring, so it is filled and can be tapped although it does not belong to the area at all. Both cases break the rule stated for PolygonLayer, that a tap hits an area inside its outer ring and outside its holes.

Switching to Qt::WindingFill does not solve this. Even if I made the outer ring and the holes wind in opposite directions, the point in two holes would have a winding number of 1 minus 2, which is not zero, so it would still be filled. Testing the rings one by one would repair the hit test but not the painting, and the two are meant to share one path. The rings themselves have to describe the remaining area, so I want to subtract the holes from the outer ring with QPainterPath::subtracted.

The right moment for this is setPolygons, since the prepared rings exist to keep work out of every paint. Subtracting in screenPath would repeat the set operations for each frame while the map moves. If the result goes back into the rings as ordinary outlines, screenPath can keep its loop and its odd-even rule. Each remaining outline then bounds the area once, so the even and odd counts are right again.

Scale needs care. One pixel at zoom 0 is about 156,543 metres at the equator, so an area 100 metres wide is only about 0.00064 pixels wide. That is probably too close to the tolerances inside QPainterPath's set operations. I therefore take coordinates relative to the first point of the outer ring and multiply them by 1048576, which is 2 to the power of 20. The same area is then about 670 units wide, a comfortable size. The outlines are divided by the same factor and shifted back afterwards.

Most areas should not go through the subtraction at all. I first check that the outer path contains each hole and that no two holes intersect. When that holds, the rings are returned untouched, so such areas keep exactly the points they have today. A hole that merely touches the outer ring may fail the check, but subtracting it gives the same area. Holes with fewer than three points are ignored, just as screenPath skips them, and an outer ring with fewer than three points is returned as it is.

The result can have several outlines, because a hole may cut the area in two. The rings are documented as outer first, so I sort the outlines with the widest first, since a hole is narrower than the outline around it. If the holes swallow the whole area, I keep one empty ring so that rings.front() still exists. The bounds are computed from the outer ring before the subtraction. They can be larger than what remains, which at worst means an area is considered for drawing when none of it is in view.

The border changes as well for these areas. Today each ring is stroked in full, so border lines run through the overlap of two holes and outside the outer ring. With the prepared outlines, the border follows the edge of what remains. The file comment and the comment about the fill rule both need to say that the preparation makes the odd-even argument valid.

Tests should use itemAt with the boxes above. With the two overlapping holes, the point at longitude 5 gives index 0 today and should give none, while longitude 1 at the same latitude should still give 0. With the hole that sticks out, longitude 11 should go from a hit to none, and longitude 7 should stay a hit. A hole nested in another hole, a hole covering the whole area and a plain single hole are worth pinning down too. Rendering the first case to an image would confirm that the overlap stays unpainted.

@@ -2,10 +2,13 @@
  * Projects each polygon's rings once to world pixels at zoom 0, then maps them to the screen for
  * every paint or hit test. The prepared rings run parallel to the polygon list and are rebuilt
  * with it, so one index serves both. Painting and hit testing take their outline from the same
- * screen path, which is missing for areas that are out of view or have too few points.
+ * screen path, which is missing for areas that are out of view or have too few points. Holes that
+ * overlap or leave the outer ring are cut out of the area while preparing, so that the path can
+ * rely on the odd-even fill rule.
  */
 #include "forestry_map/primitives/polygon_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPen>
@@ -26,6 +29,58 @@
   return out;
 }
 
+// Areas are cut in pixels of zoom 20: at zoom 0 a small one spans a tiny fraction of a pixel, too
+// close to the tolerances of QPainterPath's set operations.
+constexpr double kCutScale = 1048576.0;
+
+QPainterPath toCutPath(const std::vector<QPointF>& ring, const QPointF& origin) {
+  QPolygonF scaled;
+  scaled.reserve(static_cast<qsizetype>(ring.size()));
+  for (const QPointF& w : ring) scaled << (w - origin) * kCutScale;
+  QPainterPath path;
+  path.addPolygon(scaled);
+  path.closeSubpath();
+  return path;
+}
+
+// Whether every hole lies inside the outer ring and apart from the other holes.
+bool holesApart(const QPainterPath& outer, const std::vector<QPainterPath>& holes) {
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (!outer.contains(holes[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (holes[i].intersects(holes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The outlines of the outer ring (the first) less the holes; the rings as given when the holes
+// are apart. There is always a first ring, empty when the holes leave nothing.
+std::vector<std::vector<QPointF>> cutHoles(std::vector<std::vector<QPointF>> rings) {
+  if (rings.front().size() < 3) return rings;
+  const QPointF origin = rings.front().front();
+  QPainterPath area = toCutPath(rings.front(), origin);
+  std::vector<QPainterPath> holes;
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    if (rings[i].size() >= 3) holes.push_back(toCutPath(rings[i], origin));
+  }
+  if (holesApart(area, holes)) return rings;
+  for (const QPainterPath& hole : holes) area = area.subtracted(hole);
+  QList<QPolygonF> outlines = area.toSubpathPolygons();
+  // A hole is narrower than the outline around it, so the widest outline is an outer one.
+  std::stable_sort(outlines.begin(), outlines.end(), [](const QPolygonF& a, const QPolygonF& b) {
+    return a.boundingRect().width() > b.boundingRect().width();
+  });
+  std::vector<std::vector<QPointF>> out;
+  for (const QPolygonF& outline : std::as_const(outlines)) {
+    if (outline.size() < 3) continue;
+    auto& ring = out.emplace_back();
+    for (const QPointF& p : outline) ring.push_back(p / kCutScale + origin);
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
 }  // namespace
 
 PolygonLayer::PolygonLayer(std::vector<Polygon> polygons, QObject* parent) : ItemLayer(parent) {
@@ -43,6 +98,7 @@
     for (const auto& hole : polygon.holes) p.rings.push_back(toWorld(hole));
     const auto& outer = p.rings.front();
     if (!outer.empty()) p.bounds = QPolygonF(QList<QPointF>(outer.begin(), outer.end())).boundingRect();
+    p.rings = cutHoles(std::move(p.rings));
     _prepared.push_back(std::move(p));
   }
   requestRepaint();
@@ -66,8 +122,9 @@
   }
   const QTransform transform = camera.worldToScreenTransform(0);
   QPainterPath path;
-  // A point in a hole is enclosed by two rings, an even number, so it is neither filled nor hit,
-  // whichever way the rings wind.
+  // The prepared holes lie inside an outer outline and do not overlap. A point in a hole is
+  // therefore enclosed by two rings, an even number, so it is neither filled nor hit, whichever
+  // way the rings wind.
   path.setFillRule(Qt::OddEvenFill);
   for (const auto& ring : p.rings) {
     if (ring.size() < 3) continue;
